When the sound-set list test fails, its output does not explain why. If the scratch folder, one of the sample folders or the sample regular file cannot be created, the test does not report that as failed preparation. It may create folders in the wrong place, or pass the regular-file case without testing it. A wrong count or position is reported as bare numbers, and names of 250 and 251 characters are hard to tell apart. Failed preparation should stop the test with a clear reason, and failed checks should show the entries or messages actually found.

This test builds a scratch folder full of sample sound-set names, runs `list.build` on it, and compares the resulting table and the captured messages with fixed expectations. The expectations are precise, but the preparation is taken on trust and most of the checks report only two numbers when they fail. Both weaknesses affect whoever has to read a red run, so I want to treat them together as one improvement to the failure output.

The most serious gap is the scratch folder itself. `TempDir` leaves its path empty when `mkdtemp` fails, and it offers `ok()` for asking about that, but the test never asks. With an empty path, `dir / "03-Gamma"` is just the relative path `03-Gamma`, so the sample folders go into the current working directory and stay there. The argument to `list.build` becomes `"/"`, so the root folder is scanned instead. The user then sees a table mismatch that says nothing about the real cause. An `ASSERT_TRUE(dir.ok())` directly after the construction stops the test before any folder is created, and its message names the system temp folder.

The sample folders come next. The throwing form of `fs::create_directories` does not lose an error, but the error appears as an unexpected exception in the test body. A file system with a shorter limit on names than usual could reject the names of 250 and 251 characters, so this is a plausible failure. I prefer the overload that takes a `std::error_code`, followed by an `ASSERT_FALSE(ec)` that gives the folder and `ec.message()`. It has to be an assertion that ends the test, because every later expectation depends on the complete set of folders.

The regular file `06-A file` is a quieter problem. A temporary `std::ofstream` that fails to open simply discards what is written to it. In that case the folder contains no entry with code 06 at all, and the check that a regular file is ignored passes without having tested anything. Asking `fs::is_regular_file` right after the write closes that hole. I do not check the file's contents, because the case rests on the entry being a regular file with a well-formed code, not on its text.

For the checks on the list, the missing information is the table. If `list.find(6)` returned 2, the present output would show 2 against the expected 3, and the reader could not tell whether an entry is missing or the order is wrong. With the used entries attached, the same failure also shows lines such as `[3] 6 007-Bond`, which give position, stored code and folder name. The same text helps `list.count()`, the comparison with `want` and the check on entry 7, whose present explanation stays in front of it. The text is built from `table(list)`, so it follows the same walk up to the first empty name as the main comparison does.

The long names need special treatment. `long250` and `long251` are mostly runs of `x`, and nobody can count those in a terminal. I therefore shorten any name above 40 characters to its first twelve characters plus its length. `long251` then reads `21-xxxxxxxxx... (251 characters)`, while `007-Bond` is printed unchanged. The comparison itself still works on the full names, so the shortening cannot hide a difference; it only affects the explanatory text. gtest still prints the full values of the two tables as well.

The message counts have the same weakness. Today a third code message would give 3 against 2, and an unknown message would only raise the total above 4 without revealing its text. Attaching all the captured lines in order makes both cases readable. These lines have the form title, text and type, and the two expected messages contain no folder name, so the output cannot say which folder caused which message. It does show directly which kind of message is missing or extra.

I considered a `SCOPED_TRACE` around the checks instead of streaming the description into each one. However, the list checks and the message checks need different context, and the file already explains a check by streaming text into it. Streaming also means that the descriptions are built only when a check fails. Two small overloads in the anonymous namespace, one for the list and one for the captured lines, keep the call sites short.

No expected value changes: the table, the positions, the two counts of 2 and the total of 4 remain as they are. When preparation succeeds, the added assertions hold and the test reaches the same verdict as before. The only additional requirements are the standard headers for `std::filesystem` and `std::error_code`, which I include directly because the test now relies on them for its own error reporting. The new helpers are not tested separately, since they only produce text for failures.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/SoundSetList.h"
@@ -30,10 +32,35 @@
   return used;
 }
 
+// A folder name for failure output: a long one is cut and its length given, so that 250 and 251
+// characters can be told apart.
+std::string brief(const std::string& name) {
+  if (name.size() <= 40) return name;
+  return name.substr(0, 12) + "... (" + std::to_string(name.size()) + " characters)";
+}
+
+// The used entries for failure output, one "[position] code name" per line.
+std::string describe(const SoundSetList& list) {
+  std::string out = "used entries:";
+  int position = 0;
+  for (const auto& [code, name] : table(list))
+    out += "\n  [" + std::to_string(position++) + "] " + std::to_string(code) + " " + brief(name);
+  return out;
+}
+
+// The captured messages for failure output, one per line in the order shown.
+std::string describe(const std::vector<std::string>& shown) {
+  std::string out = "messages shown:";
+  for (const std::string& line : shown) out += "\n  " + line;
+  return out;
+}
+
 }  // namespace
 
 TEST(SoundSetList, WellNamedFoldersAreListedByCodeAndTheRestSkippedOrReported) {
   testfiles::TempDir dir("soundsets");
+  // Without it the names below would be created in the current folder.
+  ASSERT_TRUE(dir.ok()) << "cannot create a scratch folder in " << fs::temp_directory_path().string();
   // With its three-character prefix long250 is exactly 250 characters and is accepted; long251 is
   // one over.
   const std::string long250 = "20-" + std::string(247, 'x');
@@ -45,10 +72,14 @@
         std::string("7-One digit"), std::string("12Gut"), std::string("12 Gut"), std::string(".05-Hidden"),
         std::string("ab-Letters"), std::string("1-"), std::string("05"),
         // reported
-        std::string("00-Zero"), std::string("100-Hundred"), long251, "00-" + std::string(248, 'x')})
-    fs::create_directories(dir / name);
+        std::string("00-Zero"), std::string("100-Hundred"), long251, "00-" + std::string(248, 'x')}) {
+    std::error_code ec;
+    fs::create_directories(dir / name, ec);
+    ASSERT_FALSE(ec) << "cannot create folder " << brief(name) << ": " << ec.message();
+  }
   // A regular file with a well-formed code must be ignored, not listed.
   std::ofstream(dir / "06-A file") << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(dir / "06-A file")) << "cannot create the regular file";
 
   MessageLog log;
   SoundSetList list;
@@ -59,22 +90,23 @@
   const std::vector<std::pair<int, std::string>> want = {
       {0, "01-Alpha"}, {1, "02-Beta"}, {2, "03-Gamma"}, {6, "007-Bond"},
       {9, "10-"},      {19, long250},  {98, "99-Last"}};
-  EXPECT_EQ(table(list), want);
-  EXPECT_EQ(list.count(), 7);
-  EXPECT_EQ(list.entries()[7].name[0], '\0') << "free entries follow the used ones";
+  EXPECT_EQ(table(list), want) << describe(list);
+  EXPECT_EQ(list.count(), 7) << describe(list);
+  EXPECT_EQ(list.entries()[7].name[0], '\0')
+      << "free entries follow the used ones\n" << describe(list);
   // find takes a stored code and returns its position in the entries: code 6 is at position 3, an
   // absent code gives minus 1.
-  EXPECT_EQ(list.find(6), 3);
-  EXPECT_EQ(list.find(98), 6);
-  EXPECT_EQ(list.find(4), -1);
-  EXPECT_EQ(list.find(-1), -1);
+  EXPECT_EQ(list.find(6), 3) << describe(list);
+  EXPECT_EQ(list.find(98), 6) << describe(list);
+  EXPECT_EQ(list.find(4), -1) << describe(list);
+  EXPECT_EQ(list.find(-1), -1) << describe(list);
 
   // One message per rejected folder; a name too long is reported as such
   // whatever its number.
   const std::vector<std::string> shown = log.lines();
   // The code message comes from 00-Zero and 100-Hundred; both 251-character names give the length
   // message, including the one numbered 00.
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), kCodeMessage), 2);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), kLongMessage), 2);
-  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kCodeMessage), 2) << describe(shown);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kLongMessage), 2) << describe(shown);
+  EXPECT_EQ(shown.size(), 4u) << describe(shown);
 }
